The text reader does not do what its header promises. A line feed alone is not taken as a line end, so a file from a Unix editor comes back as one long line, and its second number is lost. `endedEarly()` stays false after a value was asked for beyond the end of the file, so a cut file passes for a complete one. `ReadAllBytes()` is declared but has no body here. Please make all three work as documented. Files with CR LF or CR line ends must read as before, and running out of data must remain no error.

The header describes a reader with three line ends: CR LF, a CR alone and a line feed alone. It also declares `endedEarly()` for a short file and `ReadAllBytes()` for a file that is parsed as a whole. The present code honours only the first two line ends, and it does nothing for the other two promises. I treat these as one piece of work, because all three concern how the reader meets bytes the game did not write itself.

The line-end fault sits in three functions. `ReadLine` looks for the end of a line with a `memchr` for `kCR` only. `ReadNumber` skips the rest of a number's line until it meets `kCR`. `SkipLineEnd` steps over a line feed only when a CR stands before it. Changing any one of them alone would be wrong. If `ReadLine` stopped at a line feed and `SkipLineEnd` did not consume it, the next call would stop at the same byte and return empty lines without end.

Take the bytes `ABC`, LF, `12`, LF. Today the first `ReadLine` finds no CR, appends all seven bytes and returns them as one line, with both line feeds inside it. A following `ReadNumber` meets the end of the file and returns 0. With the new code `ReadLine` returns `ABC`, `ReadNumber` returns 12, and the reader is then at the end with `endedEarly()` still false.

Numbers alone fail more quietly. For `5`, LF, `6`, LF, the token scan stops at the line feed because its code is not above 32, so the first value is 5, which is correct. The skip that follows then looks for a CR, finds none and swallows the 6, so the second `ReadNumber` returns 0. Nothing tells the caller that this 0 never stood in the file. Under the new lines the two calls return 5 and 6.

I want a single definition of what ends a line, so a small predicate, `IsLineEnd`, covers both bytes. A second helper, `BytesBeforeLineEnd`, counts the bytes in front of the first line end in a stretch of the buffer, and it returns the whole length when there is none. `ReadLine` and the skip in `ReadNumber` both use it, so they cannot disagree about where a line stops.

The obvious alternative is a second `memchr` for `kLF` and taking the nearer hit. That behaves badly on a file that uses only one of the two bytes, because the search for the absent byte runs through the rest of the buffer for every line. With a buffer of 64 KB and short lines, that is a great deal of repeated scanning. One `std::find_if` pass that tests both bytes stops at the first line end whatever the file uses, and `<algorithm>` is already included.

Another way would be to turn line feeds into CRs as the buffer is filled. I reject that because a CR LF pair can be split between two buffers, so the filling step would have to remember the last byte of the previous one. `SkipLineEnd` already handles the split naturally, since its second `Peek` asks for more bytes when the buffer is used up. I keep that property and only widen the first test.

In the new `SkipLineEnd`, the byte found decides what follows. After a CR, one directly following line feed belongs to the same line end. After a line feed nothing more is taken, so LF followed by CR LF is two line ends with an empty line between them. For `a`, LF, CR, LF, `b` the reader therefore gives `a`, an empty line and `b`, where today it gives `a` with the line feed attached and then `b`. At the end of the file `Peek` returns -1, which is no line end, so nothing is consumed.

The skip in `ReadNumber` must always make progress. Its loop runs only while the next byte is not a line end, so the helper returns at least 1 there and `pos_` advances every time. When the stretch holds no line end, `pos_` reaches `len_` and the next `Peek` fetches more, as it does now. Characters beyond the 32nd are still part of what gets skipped, and a token that is no number still throws `kNotANumber` before the skip is reached.

For `endedEarly()`, the flag belongs exactly where a value was wanted and none was there. In `ReadNumber` that is the branch which returns 0 after the blanks are skipped. In `ReadLine` it is an `AtEnd()` check before the loop. A last line without a line end must not set it, since that line does exist: `ABC` with nothing after it returns `ABC` with the flag still false, and only a further call sets it.

I considered throwing an error at the end of the file instead. The header states plainly that the empty text and the value 0 there are no error, and callers may rest on that, so an exception would break files that load today. The flag lets a caller that cares ask afterwards, and the returned values stay as they are. `AtEnd()` itself does not set the flag, because asking whether anything is left is not asking for a value.

`ReadAllBytes` has to go around `TextReader`, because the reader cuts the data at a byte 26 and the header says that no such rule applies here. It therefore reads from `src_` directly until a read returns nothing, and appends each chunk. The size known from opening serves only to reserve memory, so a file that has grown or shrunk since then is still read to its actual end. A failed read leaves as the `IoError` that the source throws.

The function is meant for use before any line or number was read, as the header says. Once the reader has filled its buffer, those bytes are gone from the source and would be missing from the result. I state that in the comment rather than rewinding, since rewinding would also leave the reader's own position out of step. Calls to `ReadLine` after `ReadAllBytes` simply find the end of the file, and they set the flag accordingly.

Tests can use `MemorySource` for most of this. They should read the same lines and numbers with CR LF, CR alone and LF alone and expect equal results, then a mixed file with an empty line in it. A CR as the last byte of one 64 KB buffer with its line feed in the next must count as one line end. The flag needs checks for a complete file, a last line without a line end, and one call too many of each kind. `ReadAllBytes` needs a real file that holds a byte 26 and both line-end bytes, plus an empty file.

@@ -1,4 +1,5 @@
-// The text-file layer: the line and number reader, and files opened for reading or
+// The text-file layer: the line and number reader (a line ends with CR LF, with a CR
+// alone or with an LF alone), and files opened for reading, by lines or as a whole, or
 // written through a temporary file that replaces the old one at close (or, where no
 // temporary file can be made, written in place).
 #include "records/TextFile.h"
@@ -194,6 +195,17 @@
 bool OsProcessRuns(int pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 #endif
 
+// True for the two bytes that can end a line. Also takes what Peek returns: the -1 of
+// the file's end is no line end.
+bool IsLineEnd(int c) { return c == kCR || c == kLF; }
+
+// How many of the n bytes at `from` stand before the first line end; n when there is
+// none among them. One pass looks for both bytes: a search for each on its own would
+// run through the whole buffer at every line of a file that uses only the other.
+size_t BytesBeforeLineEnd(const char* from, size_t n) {
+  return static_cast<size_t>(std::find_if(from, from + n, IsLineEnd) - from);
+}
+
 bool IsHexDigit(unsigned char c, uint32_t& value) {
   if (c >= '0' && c <= '9') value = c - '0';
   else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
@@ -248,20 +260,28 @@
 bool TextReader::AtEnd() { return Peek() < 0; }
 
 void TextReader::SkipLineEnd() {
-  if (Peek() == kCR) {
-    ++pos_;
-    if (Peek() == kLF) ++pos_;
-  }
+  const int c = Peek();
+  if (!IsLineEnd(c)) return;  // the file ends without a line end
+  ++pos_;
+  // An LF right after a CR belongs to the same line end, also when the buffer ended
+  // between the two (Peek fetches the next one). After an LF nothing more is taken:
+  // what follows it is the next line, be it an empty one.
+  if (c == kCR && Peek() == kLF) ++pos_;
 }
 
 std::string TextReader::ReadLine() {
   std::string line;
+  if (AtEnd()) {
+    // There is no line left to give. (A last line without a line end does not come
+    // here: it is a line like any other.)
+    endedEarly_ = true;
+    return line;
+  }
   while (Peek() >= 0) {
     const char* start = buf_.get() + pos_;
     const size_t avail = len_ - pos_;
-    const void* cr = std::memchr(start, kCR, avail);
-    if (cr != nullptr) {
-      const size_t k = static_cast<size_t>(static_cast<const char*>(cr) - start);
+    const size_t k = BytesBeforeLineEnd(start, avail);
+    if (k < avail) {
       line.append(start, k);
       pos_ += k;
       break;
@@ -279,7 +299,11 @@
 int32_t TextReader::ReadNumber() {
   int c;
   while ((c = Peek()) >= 0 && c <= ' ') ++pos_;
-  if (c < 0) return 0;
+  if (c < 0) {
+    // Nothing but blanks was left: the 0 stands for a number the file does not hold.
+    endedEarly_ = true;
+    return 0;
+  }
 
   char token[32];
   size_t length = 0;
@@ -291,9 +315,10 @@
   if (!value) throw IoError(kNotANumber);
 
   // The rest of the line, characters beyond the 32nd included, up to its line end.
-  while ((c = Peek()) >= 0 && c != kCR) {
-    const void* cr = std::memchr(buf_.get() + pos_, kCR, len_ - pos_);
-    pos_ = cr ? static_cast<size_t>(static_cast<const char*>(cr) - buf_.get()) : len_;
+  // The next byte is no line end inside the loop, so every round moves on by at least
+  // one byte.
+  while ((c = Peek()) >= 0 && !IsLineEnd(c)) {
+    pos_ += BytesBeforeLineEnd(buf_.get() + pos_, len_ - pos_);
   }
   SkipLineEnd();
   return *value;
@@ -361,6 +386,24 @@
 
 InputTextFile::~InputTextFile() {
   if (src_.fd >= 0) (void)OsClose(src_.fd);
+}
+
+// Goes to the source itself, past the reader, which would stop at a byte 26. So it has
+// to come before any line or number: bytes the reader has already taken into its
+// buffer are no longer in the source.
+std::string InputTextFile::ReadAllBytes() {
+  std::string bytes;
+  // The size at opening only saves the string from growing step by step. The file may
+  // have changed since, so its end is where a read gives nothing.
+  bytes.reserve(static_cast<size_t>(std::min<uint64_t>(src_.Remaining(), SIZE_MAX / 2)));
+  std::string chunk(64 * 1024, '\0');
+  for (;;) {
+    errno = 0;
+    const size_t k = src_.Read(chunk.data(), chunk.size());
+    if (k == 0) break;
+    bytes.append(chunk.data(), k);
+  }
+  return bytes;
 }
 
 void InputTextFile::Close() {
